In a command's texts, "%@" becomes the product name only in the menu label of a standard item. Fixed tooltips, toolbar titles, ordinary labels and a place's own label would show the marker literally. A standard command without its own title also gives its raw key as toolbar title. Wanted: the product name in all these texts, and the standard menu title as that fallback.

Only `standardLabel` replaces "%@" with `StandardMenus::applicationName`, and only `label` calls it, for a row whose `standard` flag is set. The other fixed texts go straight to `Translations::translate`, which returns the table's English text or the text it was given. So "%@" works in one kind of text and shows up as two stray characters in the others. `title` has a second gap: when `item.title` is empty it translates `item.label` without looking at `item.standard`, although the label of a standard row is a key for the standard-menu table. The document toolbar sets its button texts from `title`, so such a key would appear on a button.

Two inputs show the difference. A fixed tooltip "Guida di %@", asked for in "it", comes back today as "Guida di %@"; it should come back as "Guida di " followed by the application name. A standard row with the label "Quit %@" and no title gives "Quit %@" from `title` today, unless the translation table happens to hold that key. With the new code it gives what `label` gives for the same row when the place has no label of its own: the name is filled in, then `StandardMenus::retitled` is asked, and the filled-in text stands if that has no answer.

I put the replacement into one helper, `named`, which `standardLabel` also uses, and add `translated` for the ordinary texts. The order matters in `translated`: the translation comes first, because the table's keys hold the marker as written, and a text with the name already filled in would no longer match its key. Writing the product name into each row instead would repeat it in every Italian key and every English text. A result without "%@" is returned as the translation gave it, with no round trip through `QString`, so texts that do not use the marker stay the same.

Two cases need care. The result of `tooltipFor` must stay untouched: that function takes the language itself and returns a finished text, which may probably contain something the user named, and a literal "%@" in there is not ours to replace. `labelFor`, on the other hand, returns a key that is still to be translated, so its result does go through `translated`. `title` receives no context and therefore still cannot ask `labelFor`; a row without a title keeps falling back to its fixed label.

Tests should pin down that `title` agrees with `label` for a standard row that has no title, in both "it" and "en", and that a `CommandEntry` whose own label contains "%@" yields the application name. It also remains to be checked whether a standard command on the toolbar lacks a title at present, because its Italian button text would then change to the standard one. That is the intended result.

@@ -46,11 +46,24 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The text with the product name wherever "%@" stands for it.
+QString named(std::string_view utf8) {
+    return text(utf8).replace(QStringLiteral("%@"), text(StandardMenus::applicationName));
+}
+
+// An ordinary text in `language`, with the product name for "%@". The translation comes first,
+// since the table's keys hold the "%@" as written.
+std::string translated(std::string_view italian, std::string_view language) {
+    std::string result = Translations::translate(italian, language);
+    if (result.find("%@") == std::string::npos) return result;
+    return named(result).toStdString();
+}
+
 // A standard item's label: its key with the product name for "%@", retitled
 // by the standard-menu table.
 std::string standardLabel(std::string_view key, std::string_view language) {
     const QString name = text(StandardMenus::applicationName);
-    const QString title = text(key).replace(QStringLiteral("%@"), name);
+    const QString title = named(key);
     return StandardMenus::retitled(title, name, language).value_or(title).toStdString();
 }
 
@@ -66,21 +79,25 @@
 // standard row therefore never has its labelFor called.
 std::string label(const CommandEntry& entry, const CommandContext& context, std::string_view language) {
     const CommandRow& item = row(entry.command);
-    if (!entry.label.empty()) return Translations::translate(entry.label, language);
+    if (!entry.label.empty()) return translated(entry.label, language);
     if (item.standard) return standardLabel(item.label, language);
-    return Translations::translate(item.labelFor != nullptr ? item.labelFor(context) : item.label, language);
+    return translated(item.labelFor != nullptr ? item.labelFor(context) : item.label, language);
 }
 
+// Without a title of its own a row takes its fixed label, which for a standard row is a key of the
+// standard-menu table. There is no context here to ask labelFor with.
 std::string title(Command command, std::string_view language) {
     const CommandRow& item = row(command);
-    return Translations::translate(item.title.empty() ? item.label : item.title, language);
+    if (!item.title.empty()) return translated(item.title, language);
+    return item.standard ? standardLabel(item.label, language) : translated(item.label, language);
 }
 
-// Empty when the row has neither text nor function, as for cut.
+// Empty when the row has neither text nor function, as for cut. The function's text is finished:
+// a "%@" in it is left alone.
 std::string tooltip(Command command, const CommandContext& context, std::string_view language) {
     const CommandRow& item = row(command);
     if (item.tooltipFor != nullptr) return item.tooltipFor(context, language);
-    return item.tooltip.empty() ? std::string() : Translations::translate(item.tooltip, language);
+    return item.tooltip.empty() ? std::string() : translated(item.tooltip, language);
 }
 
 // iconFor has the last word; `opened` turns only a fixed image red, on a copy that leaves the
